The scenario tests leave much of a parsed step and its replay unchecked. For three of the four parsed steps, neither the hold count nor the line number is checked, and no test confirms that one step's changes stay out of the step before it. Replay is followed through the map name alone, so wrong players or a wrong numplayers in a reply would go unnoticed. Please cover step contents, the keys and players that status and info replies carry, loading a scenario again midway, replacing it with a fixed state, and the responder's request counters.

The parse test builds four steps, each meant to be a copy of the previous one with some changes applied. It reads only a few facts from them. The hold count is compared for step 0 only, where it must be 3, and the number of the line holding each `state` command is not compared at that point at all. `CScenarioStep` declares `m_nLine` for messages, so a parser that miscounted it would mislead users without failing this check.

The copying is the part most worth protecting. The second step removes `tickets1`, sets numplayers by hand and adds an info line. The test confirms these effects on the second step, but it does not look back at the first step afterwards. If the parser changed a shared key list instead of a copy, the first step would lose `tickets1` as well, and the present assertions around `first` would still hold. Three checks on `first` close that gap: the key is still there, the automatic player count is still on, and there are no info extras.

The info check is weak in a similar way. It says that `m_vInfoExtra` has one entry, which is also true if the key and value are swapped or the value is cut short. I want the entry itself to equal the pair of `hostname` and `Info Name`. The comment above that check claims that the info line does not touch the state's keys, so I also compare the `hostname` key of the second step with that of the first. The size check has to become an `ASSERT_EQ`, because the next statement indexes the vector.

For the last step, the test only asks that the player list is empty. A `clear players` that wiped the whole state would pass today. Comparing the server keys and the info extras with those of the third step shows that only the players go. I compare the two vectors rather than whole states, because a failure then names the part that differs and prints its pairs. The third step gets two checks of its own, that `tickets1` stays absent and that the info extra is carried along.

Replay needs its own test. The assertions at the end of the existing one identify a state by its map name, with expected values such as B and C, which suits counting replies but says little about what a reply contains. `BuildStatusPairs` documents that a status reply carries the server keys and then each player's keys, and `BuildInfoPairs` puts the info extras last. A test that goes from scenario text to reply pairs ties these promises to the parser.

I do not want to extend the map name test for this. Its sequence of holds and silences is already dense, and adding players would hide its point. A separate test with three states of one reply each is easier to read. The first state has two players and a hand-set numplayers of 7, the second removes slot 0 and returns numplayers to `auto`, and the third clears the players.

With that text, the first status reply must give numplayers as `7` although there are two players, with `player_0` as `Alpha` and `frags_0` as `5`. The second must give `1`, and `player_0` must now be `Bravo` with `frags_0` as `1`, while `player_1` is missing. The third must give `0` and no `player_0`. If the responder paired the right map with the wrong players, a check on the map name alone would accept it, whereas these values would not.

The info request comes first in that test, while the first state is current. Its reply must read back `Info Name`, and the following status reply must read `Status Name`, so the two kinds of reply are told apart by one key. `simtest::Find` returns the last value of a key, and the info extra is sent after the usual pairs, so the comparison works even though the info reply probably holds `hostname` twice.

The other gap is changing modes midway. `LoadScenario` is documented as playing from the first state, and `SetState` as serving a state for ever. The risky case is a reload after one of A's two replies has been served. If the count of served replies survived the reload, A would come only once more before B. I expect A, then a reload, then A, A and B. After that, a fixed A must be served three times, which is more than its hold of 2 in the scenario.

At the end of the existing replay test, the comment on the total of 8 starts with a wrong sum and then corrects itself. That is confusing in a place meant to explain a number. The sum is two A replies, one B, three C and two silenced requests. I reword it that way and check the neighbouring counters too: one info request, one datagram that is no request, and two silenced requests. I also check there that `CurrentState` still reports map C once the last state is being held.

Three small helpers are enough. `Parsed` parses a text that must be valid and shows the parser's message if it is not, `Ask` turns a reply into pairs, and `ValueOf` reads one key and gives `-` when it is absent. `Ask` matters because several keys must come from one reply: asking again for each key would move the scenario on. An `EXPECT_TRUE` inside `Parsed` does not stop the test, so each new test asserts the number of steps before it loads the scenario.

I leave two things out on purpose. The info reply just after a step's last status reply depends on exactly when the responder moves on, and I would want to check its code before fixing that in a test. I also keep to `player_N` and `frags_N` for the per-player values, since those are the classic spellings that `EKeyStyle` names, and the existing tests do not need the others either.

No program code has to change, because each new expectation restates what the headers promise or what the assertions already imply. For example, `tickets1` must exist in the first step, since the scenario format rejects an `unset` of a missing key. The line numbers 2, 8, 13 and 16 are the positions of the four `state` commands, counting from 1 and including comment and blank lines. They pin down that both kinds of line end count as one line.

@@ -12,6 +12,31 @@
 #include "tools/bf42sim/SimResponder.h"
 
 using namespace bf42sim;
+
+namespace {
+
+constexpr std::string_view kStatus = "\xff\\status\\";
+constexpr std::string_view kInfo = "\xff\\info\\";
+
+// Parses a text that must be valid; a failure shows the parser's message.
+CScenario Parsed(const std::string& strText) {
+    CScenario scenario;
+    std::string strError;
+    EXPECT_TRUE(ParseScenario(strText, &scenario, &strError)) << strError;
+    return scenario;
+}
+
+// Sends one request and returns the pairs of its whole reply.
+simtest::Pairs Ask(CSimResponder& responder, std::string_view strRequest) {
+    return simtest::ReadPairs(simtest::Joined(responder.HandleDatagram(strRequest)));
+}
+
+// The value of a key in a reply, or "-" when the reply does not have it.
+std::string ValueOf(const simtest::Pairs& vReply, std::string_view strKey) {
+    return simtest::Find(vReply, strKey).value_or("-");
+}
+
+}  // namespace
 
 TEST(Scenario, ParsesStatesThatBuildOnEachOther) {
     // This mixes CRLF and LF line ends, indented and blank lines, a name with trailing spaces, an
@@ -40,12 +65,23 @@
     ASSERT_EQ(scenario.m_vSteps.size(), 4u);
     const CSimState& first = scenario.m_vSteps[0].m_state;
     // The number after state is how many status replies the step is served for.
-    EXPECT_EQ(scenario.m_vSteps[0].m_nHold, 3);
+    const int nHolds[] = {3, 1, 2, 1};
+    // Lines count from 1, comment and blank lines included, whichever line end they use.
+    const int nLines[] = {2, 8, 13, 16};
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(scenario.m_vSteps[n].m_nHold, nHolds[n]) << "step " << n;
+        EXPECT_EQ(scenario.m_vSteps[n].m_nLine, nLines[n]) << "step " << n;
+    }
     EXPECT_EQ(first.GetKey("Time Limit"), "unlimited");
     // "set password =" keeps the key with an empty value.
     EXPECT_TRUE(first.HasKey("password"));
     ASSERT_EQ(first.m_vPlayers.size(), 2u);
     EXPECT_EQ(first.m_vPlayers[0], (CSimPlayer{"Ann Smith", 1, 10, 5, 2, 80, ""}));
+
+    // What the second step changes must not reach back into the first.
+    EXPECT_TRUE(first.HasKey("tickets1"));
+    EXPECT_TRUE(first.m_bAutoNumPlayers);
+    EXPECT_TRUE(first.m_vInfoExtra.empty());
 
     const CSimState& second = scenario.m_vSteps[1].m_state;
     EXPECT_EQ(second.GetKey("Time Limit"), "unlimited");  // carried over
@@ -55,14 +91,24 @@
     EXPECT_FALSE(second.m_bAutoNumPlayers);
     EXPECT_FALSE(second.HasKey("tickets1"));
     // An info line adds to m_vInfoExtra rather than to the state's keys.
-    EXPECT_EQ(second.m_vInfoExtra.size(), 1u);
+    ASSERT_EQ(second.m_vInfoExtra.size(), 1u);
+    EXPECT_EQ(second.m_vInfoExtra[0], (KeyValue{"hostname", "Info Name"}));
+    EXPECT_EQ(second.GetKey("hostname"), first.GetKey("hostname"));
+    EXPECT_EQ(second.GetKey("numplayers"), "7");
 
     const CSimState& third = scenario.m_vSteps[2].m_state;
     ASSERT_EQ(third.m_vPlayers.size(), 2u);
     // remove 0 shifts the later players down a slot.
     EXPECT_EQ(third.m_vPlayers[0].m_strName, "Bob");  // moved down a slot
     EXPECT_TRUE(third.m_bAutoNumPlayers);
-    EXPECT_TRUE(scenario.m_vSteps[3].m_state.m_vPlayers.empty());
+    EXPECT_FALSE(third.HasKey("tickets1"));
+    EXPECT_EQ(third.m_vInfoExtra, second.m_vInfoExtra);
+
+    // clear players empties the slots and leaves the keys and info extras alone.
+    const CSimState& fourth = scenario.m_vSteps[3].m_state;
+    EXPECT_TRUE(fourth.m_vPlayers.empty());
+    EXPECT_EQ(fourth.m_vServerKeys, third.m_vServerKeys);
+    EXPECT_EQ(fourth.m_vInfoExtra, third.m_vInfoExtra);
 }
 
 TEST(Scenario, MalformedLinesAreRejectedNamingTheLine) {
@@ -128,7 +174,65 @@
     EXPECT_EQ(mapOf("\\status\\"), "A");
     EXPECT_EQ(mapOf("\xff\\status\\"), "B");
     for (int n = 0; n < 3; ++n) EXPECT_EQ(mapOf("\xff\\status\\"), "C");
-    // 8 = five served status replies plus three C replies counted as four? No: one A, two
-    // silenced, one A, one B and three C; silenced requests count but use up no state.
+    EXPECT_EQ(responder.CurrentState().GetKey("mapname"), "C");
+    // Two A, one B, three C and two silenced; silenced requests count but use up no state.
     EXPECT_EQ(responder.StatusRequests(), 8);
-}
+    EXPECT_EQ(responder.SilencedRequests(), 2);
+    // One info request, and one datagram that is no request.
+    EXPECT_EQ(responder.InfoRequests(), 1);
+    EXPECT_EQ(responder.IgnoredDatagrams(), 1);
+}
+
+TEST(Scenario, RepliesCarryTheKeysAndPlayersOfTheirState) {
+    const CScenario scenario = Parsed(
+        "state 1\n"
+        "set hostname = Status Name\n"
+        "set numplayers = 7\n"
+        "info hostname = Info Name\n"
+        "player 0 1 10 5 2 80 Alpha\n"
+        "player 1 2 3 1 4 60 Bravo\n"
+        "state 1\n"
+        "remove 0\n"
+        "set numplayers = auto\n"
+        "state 1\n"
+        "clear players\n");
+    ASSERT_EQ(scenario.m_vSteps.size(), 3u);
+    CSimResponder responder;
+    responder.LoadScenario(scenario);
+    // Info extras are sent last, and the last value of a key is the one read back.
+    EXPECT_EQ(ValueOf(Ask(responder, kInfo), "hostname"), "Info Name");
+
+    const simtest::Pairs vFirst = Ask(responder, kStatus);
+    EXPECT_EQ(ValueOf(vFirst, "hostname"), "Status Name");
+    EXPECT_EQ(ValueOf(vFirst, "numplayers"), "7");  // set by hand, not counted
+    EXPECT_EQ(ValueOf(vFirst, "player_0"), "Alpha");
+    EXPECT_EQ(ValueOf(vFirst, "frags_0"), "5");
+    EXPECT_EQ(ValueOf(vFirst, "player_1"), "Bravo");
+
+    const simtest::Pairs vSecond = Ask(responder, kStatus);
+    EXPECT_EQ(ValueOf(vSecond, "numplayers"), "1");
+    EXPECT_EQ(ValueOf(vSecond, "player_0"), "Bravo");
+    EXPECT_EQ(ValueOf(vSecond, "frags_0"), "1");
+    EXPECT_EQ(ValueOf(vSecond, "player_1"), "-");
+
+    const simtest::Pairs vThird = Ask(responder, kStatus);
+    EXPECT_EQ(ValueOf(vThird, "numplayers"), "0");
+    EXPECT_EQ(ValueOf(vThird, "player_0"), "-");
+}
+
+TEST(Scenario, LoadingAgainStartsOverAndAFixedStateEndsTheReplay) {
+    const CScenario scenario = Parsed("state 2\nset mapname = A\nstate 1\nset mapname = B\n");
+    ASSERT_EQ(scenario.m_vSteps.size(), 2u);
+    CSimResponder responder;
+    auto nextMap = [&] { return ValueOf(Ask(responder, kStatus), "mapname"); };
+    responder.LoadScenario(scenario);
+    EXPECT_EQ(nextMap(), "A");
+    // The reply served before the reload does not count towards A's two replies.
+    responder.LoadScenario(scenario);
+    EXPECT_EQ(nextMap(), "A");
+    EXPECT_EQ(nextMap(), "A");
+    EXPECT_EQ(nextMap(), "B");
+    // A fixed state has no hold count: A is served more often than its two replies.
+    responder.SetState(scenario.m_vSteps[0].m_state);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(nextMap(), "A");
+}
